The log line that describes a received configuration image gives the slave ID, the line settings and the per-line values, but it says nothing about the text of the stored messages. Someone checking an image in the simulator therefore cannot tell from the log what the display would show. Please have the one-line description also report the stored messages by number. Blank messages can be left out unless a start-up screen refers to them. Unprintable bytes must be recognisable, and the description must stay on one line. The existing part of the line keeps its wording.

The summary() function starts its text with the slave ID, the baud text and the format text. It then appends a piece for line 0 and another for line 1, and returns. Nothing between that loop and the return touches the messages array, although fromImage fills it from the image. The log line is therefore silent about six blocks of 16 bytes, which make up most of a 110-byte image.

That matters because the simulated display exists to show what an image really contains. The frame handler puts "config image: " in front of summary(), so this text is what a person reads after sending a configuration. If the sending side puts a message in the wrong slot or pads it with the wrong byte, the checksum can still be right, because it is computed over whatever bytes were sent. Such an image is accepted, and the log gives no hint of the mistake.

The place to mend this is summary() itself, because it already has all the data. The alternative is to turn the messages into text in fromImage, where they are copied with image.mid. I reject that, because the raw bytes are the faithful record and other code probably relies on them. The copying stays as it is, and only its comment grows to say where padding and unprintable bytes are dealt with.

The new pieces go at the end of the line, after the values of both display lines. Everything summary() produces today then remains as an unchanged beginning, so a reader or a check that looks for the present wording still finds it. A comparison of the complete line would notice the addition when an image holds a message with text. I still have to check whether any test compares the line that strictly.

The bytes cannot simply be converted to a QString and appended. A stored message may hold any value from 0 to 255, and a line feed in it would break the log line in two. A quotation mark inside the message would also blur where the message ends. The quoted helper therefore writes codes 0x20 to 0x7E as they are and turns the others into a backslash, an x and two hexadecimal digits. It puts a backslash before a quotation mark or a backslash that belongs to the message. The digits come from hextext::bytes, so they are upper-case like the other hexadecimal texts in the log.

Padding needs a decision as well. A short text in a 16-byte slot is normally followed by blanks, and printing them would only lengthen the line. The withoutPadding helper removes trailing blanks and nothing else. Leading blanks stay, because they decide where the text sits on the display. Zero bytes at the end also stay and appear as escapes, because a message padded with zeros instead of blanks is exactly the kind of encoder fault a reader should see.

A slot filled completely with one unprintable byte is a special case. Sixteen zero bytes would give sixteen escapes of four characters each, and six such slots would bury the rest of the line. When the first byte is unprintable and every byte equals it, messageText writes "all 0x00" instead, or the same with whatever value it is. This is shorter and easier to read than the escapes, and it still differs from a slot of blanks.

A slot that holds only blanks carries no information in most cases, so I leave it out. The exception is a blank message that a start-up screen names. The display then starts with an empty line, although the configuration asks for a message, and a reader would want to know that. So the loop skips a blank message only if neither entry of startupScreens equals its number. Otherwise it appends the message number followed by the word blank. Because real content is always in quotation marks, a message whose text happens to be "blank" cannot be confused with this.

The numbering deserves care, because summary() counts display lines from 0, as its comment explains. Messages are numbered from 1 to 6 in the start-up screen values, with 0 standing for none. The new loop runs over the array index n but prints and compares n + 1. I extend the comment at the top of the function to say so, since two numbering schemes on one line are easy to mix up.

Take an image with slave ID 1, 9600 baud and 8N1, whose first message is HELLO followed by eleven blanks, while the other five are blank and only message 1 is a start-up screen. At present the text begins with "ID 1, 9600 8N1", goes on with the values of both lines and stops after the start point of line 1. With the new loop the same text is followed by , message 1 "HELLO" and nothing more, because messages 2 to 6 are blank and no screen names them.

Now let message 3 be the bytes 0x41, 0x0A and 0x42 followed by thirteen blanks. The present line does not reveal them at all. The new line contains message 3 "A\x0AB", and the line feed never reaches the log as a control character. There is no doubt where the escape ends, because it always has exactly two digits. If message 3 holds sixteen zero bytes instead, the new line contains message 3 all 0x00.

Two further details concern the way the text is built. A message may contain a percent sign followed by a digit, which QString::arg would take for a placeholder. I therefore call arg only for the number and then join the message text with a plain plus. Also, a DisplaySetup that is built by hand rather than decoded has empty byte arrays in messages. withoutPadding returns an empty array for those, so they count as blank, and messageText returns before it reads the first byte.

A test should pin down the end of the summary for a message with trailing blanks, for a message with a control character and a quotation mark, and for a slot full of zero bytes. It should also check both blank cases: a blank message that no screen names leaves the line exactly as it is today, while one that a start-up screen names is reported as blank. A message containing %1 is worth one more row, because a later rewrite with chained arg calls would break it without any other sign.

@@ -2,7 +2,9 @@
  * Decodes and describes a 110-byte display configuration image. fromImage checks the length, then
  * the checksum, the complement and the reserved byte, in that order. It reports only the first
  * failure through whyNot, and it copies fields only once every check has passed. The text helpers
- * turn the stored codes into words, and summary() joins them on one log line.
+ * turn the stored codes into words, and summary() joins them on one log line. The stored messages
+ * come at the end of that line, in quotation marks and with unprintable bytes escaped, so that no
+ * message can break the line in two.
  */
 #include "displaysetup.h"
 
@@ -21,6 +23,59 @@
 constexpr int checksumByte = 107;
 constexpr int complementByte = 108;
 constexpr int reservedByte = 109;
+
+// The character codes that the log shows as they are; codes outside this range are escaped.
+constexpr quint8 firstPrintable = 0x20;
+constexpr quint8 lastPrintable = 0x7E;
+
+bool isPrintable(quint8 code)
+{
+    return code >= firstPrintable && code <= lastPrintable;
+}
+
+// Takes off the blanks that pad a message at its end. Leading blanks stay, because they decide
+// where the text sits on the display. Other padding, such as zero bytes, stays too, so that a
+// wrongly padded message can be recognised.
+QByteArray withoutPadding(const QByteArray &message)
+{
+    auto length = message.size();
+    while (length > 0 && message.at(length - 1) == ' ')
+        --length;
+    return message.left(length);
+}
+
+// Puts the content in quotation marks. Example: the bytes 41 0A 42 become "A\x0AB". An escape
+// always has two digits, so the character after it cannot be taken for a part of it.
+QString quoted(const QByteArray &content)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : content) {
+        if (!isPrintable(static_cast<quint8>(c))) {
+            text += QStringLiteral("\\x") + hextext::bytes(QByteArray(1, c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += QLatin1Char('\\');
+        text += QLatin1Char(c);
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Describes one stored message. Only real content gets quotation marks, so the words used for the
+// two special cases cannot be confused with a message of the same text.
+QString messageText(const QByteArray &message)
+{
+    const QByteArray content = withoutPadding(message);
+    if (content.isEmpty())
+        return QStringLiteral("blank");
+    // One unprintable byte throughout, for example a slot of zeros, is named once instead of being
+    // escaped 16 times.
+    const auto first = static_cast<quint8>(message.at(0));
+    if (!isPrintable(first) && message.count(message.at(0)) == message.size())
+        return QStringLiteral("all %1").arg(hextext::value(first, 2));
+    return quoted(content);
+}
 
 } // namespace
 
@@ -57,7 +112,8 @@
 
     DisplaySetup setup;
     // Message n is bytes n*16 to n*16+15, taken raw without decoding, so the last message ends at
-    // byte 95.
+    // byte 95. Padding blanks and unprintable bytes are kept here; summary() deals with them when
+    // it writes the messages out.
     for (int n = 0; n < messageCount; ++n)
         setup.messages[n] = image.mid(n * messageLength, messageLength);
     setup.baudCode = byteAt(baudCodeByte);
@@ -123,7 +179,8 @@
 QString DisplaySetup::summary() const
 {
     // Lines are numbered 0 and 1 here, matching the index into fields and startupScreens, not the
-    // field numbers 1 and 2.
+    // field numbers 1 and 2. The messages at the end are numbered 1 to 6, matching the values in
+    // startupScreens, not the index into messages.
     QString text = QStringLiteral("ID %1, %2 %3").arg(slaveId).arg(baudText(), formatText());
     for (int line = 0; line < 2; ++line) {
         const NumericField &field = fields[line];
@@ -134,6 +191,17 @@
                     .arg(field.decimalPoint)
                     .arg(field.startPoint);
     }
+    // A blank message is left out, unless a start-up screen names it: the display then starts with
+    // an empty line although a message is asked for, and the log should tell.
+    for (int n = 0; n < messageCount; ++n) {
+        const int number = n + 1;
+        const bool isStartupScreen = startupScreens[0] == number || startupScreens[1] == number;
+        if (withoutPadding(messages[n]).isEmpty() && !isStartupScreen)
+            continue;
+        // The message text is joined with a plus and not passed through arg(), because it may
+        // itself contain something like %1.
+        text += QStringLiteral(", message %1 ").arg(number) + messageText(messages[n]);
+    }
     return text;
 }
 
